The reload watcher's tests leave several of its documented promises unchecked. The log is rewritten just before a texture, so a reload wrongly started by the log goes unnoticed. Only the number of watched files is compared, not which files they are. The switched-off test changes no file at all. Please cover these, and also: a missing archive is not reported again when another file of its folder is replaced, the next load's files take over from the previous ones, and a change after a failed reload asks again. Otherwise needless or missed reloads could slip in.

The header of TReloadWatcher promises more than these tests hold it to. It says that other files of a watched folder never start a reload, that the files of a new load replace those of the load before, that a failed reload leaves the next change to try again, and that nothing is asked for while the watcher is off. I want a failing check for each of these if the behaviour breaks. The watcher itself does not need to change, because the gap is in the tests.

The clearest weakness is the log. The first test writes "log, longer" to DunmereGL.log and then writes the texture twice, with no event processing in between. All three changes fall into one settling period, so the expected count of 1 is the same whether or not the log counted as a change. The comment says that the log changes nothing, but the check after it cannot tell.

Suppose the watcher asked for a reload on every notice from the folder, without comparing sizes and times. Under the present lines, the log and the texture still settle into one ReloadDue, reloads_ holds 1, and that part of the test passes. If the log changes alone and the test then waits, the same faulty watcher emits ReloadDue during the wait. The wait returns true, and EXPECT_FALSE fails, as it should.

How the log changes matters too. A plain Write leaves the folder's entries as they are, so QFileSystemWatcher probably sends no folder notice for it. Replace creates a new file, removes the old one and renames, and that does change the entries. I therefore keep the in-place write and follow it with a Replace, so that the watcher very likely receives a notice that it has to judge and dismiss.

Checking that nothing happens needs a bounded wait. The existing test already uses three times kSettleMs for this while a load runs, which is 1500 ms with kSettleMs at 500. I give that expression the name kQuiet next to kPatience and use it in each such check. Reusing kPatience would cost 20 seconds for every silent case. The six new quiet waits add about nine seconds in total, which I accept because a shorter wait would come too close to the settling time. On a very busy machine a quiet wait can miss a fault, but it cannot fail a correct watcher.

The watched files are compared only by their number, which is 2. A watcher that listed the archive and the log would pass that check. I add a small fixture helper that sorts both lists and compares the joined paths, so a wrong name, a missing file and a duplicate all fail. Sorting matters because the header promises no order for WatchedFiles. Comparing joined strings also keeps the readable failure text that the present size check builds by hand.

For the next load, I build a second TAssetLog whose two names both lie inside one archive in a subfolder. This exercises the InsideArchive records, which the fixture's own log does not have, and it pins down that one archive is listed once even though two records name it. After WatchLoad, the expected files are the track's archive and SCENERY.POD. The old texture must then be without effect.

Replacing that old texture is a good probe, because it lies in the same folder as the track's archive, and that folder is still watched on the archive's account. With the content "raw, no longer used", a watcher that kept the old stamps would ask for a reload, while a correct one stays quiet. Replacing SCENERY.POD afterwards must ask for one. That second half shows that the silence does not simply come from a watcher that has stopped working.

For a failed reload, the test calls SetLoading(true) and then SetLoading(false) without calling WatchLoad in between, since WatchLoad describes a load that has delivered its files. The end of such a load must not ask for a reload by itself, otherwise a broken file would cause an endless series of attempts. The next replacement of the texture must ask again, which brings the count to 2. I use Replace for both changes, because the header says that files saved this way are followed through their folders.

The deletion test is named for a single report, yet the only thing that happens after that report is the archive's return. I replace the log while the archive is still missing and expect no second ArchiveGone. The existing check that reloads_ is still 0 then also covers this extra notice. I do not change the texture at that point, because the header does not say clearly what should follow when another watched file changes while the archive is gone.

The switched-off test looks only at lists and changes no file. I write the texture immediately before SetEnabled(false), so that a notice may already be on its way, and replace both the texture and the archive while the watcher is off. Neither may lead to a reload, and replacing the archive may not be reported as its loss. Once the watcher is on again, a further write must ask for a reload. Whether changes made while it was off count at that moment is not documented, so the final wait accepts either behaviour and checks no count.

Several tests now need the path of the log, so it becomes a fixture member beside archive_ and texture_. Each new content has a different length from the one before it, so detection does not depend on the resolution of file times. The existing checks stay at least as strict: the two size comparisons become comparisons of exact paths, and the wait during a load keeps its length under the new name. Only this test code changes, so the viewer behaves as before.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kPatience = 20000; // ms; a notice arrives long before on any machine
+// ms; long enough for a reload that should not come to show itself.
+constexpr int kQuiet = 3 * TReloadWatcher::kSettleMs;
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -39,7 +41,8 @@
         texture_ = dir_.filePath("ROAD.RAW");
         Write(archive_, "pod");
         Write(texture_, "raw");
-        Write(dir_.filePath("DunmereGL.log"), "log");
+        log_ = dir_.filePath("DunmereGL.log");
+        Write(log_, "log");
         assets_.Record(
             {"ART\\ROAD.RAW", TAssetPlace::SearchFolder, texture_.toStdString(), false, 3});
         assets_.Record({"ART\\MUD.RAW", TAssetPlace::Missing, "", false, -1});
@@ -51,9 +54,18 @@
         watcher_->WatchLoad(archive_.toStdString(), assets_);
     }
 
+    // The watched files are exactly these, in any order.
+    void ExpectWatched(QStringList files) const {
+        QStringList watched = watcher_->WatchedFiles();
+        watched.sort();
+        files.sort();
+        EXPECT_EQ(watched.join(", ").toStdString(), files.join(", ").toStdString());
+    }
+
     QTemporaryDir dir_;
     QString archive_;
     QString texture_;
+    QString log_;
     TAssetLog assets_;
     std::unique_ptr<TReloadWatcher> watcher_;
     std::unique_ptr<QSignalSpy> reloads_;
@@ -61,11 +73,13 @@
 };
 
 TEST_F(ReloadWatcherTest, ChangesSettleIntoOneReloadAndAChangeDuringALoadWaitsForItsEnd) {
-    EXPECT_EQ(watcher_->WatchedFiles().size(), 2)
-        << watcher_->WatchedFiles().join(", ").toStdString();
+    ExpectWatched({archive_, texture_});
 
-    // Another file of the folder (the log) changes nothing.
-    Write(dir_.filePath("DunmereGL.log"), "log, longer");
+    // Another file of the folder (the log) changes nothing, whether written or replaced.
+    Write(log_, "log, longer");
+    Replace(log_, "log, started anew");
+    EXPECT_FALSE(reloads_->wait(kQuiet));
+
     Write(texture_, "raw, rewritten");
     Write(texture_, "raw, rewritten again");
     ASSERT_TRUE(reloads_->wait(kPatience));
@@ -74,7 +88,7 @@
     watcher_->SetLoading(true);
     Replace(archive_, "pod, repacked");
     // Nothing may come while the load runs, however long it takes.
-    EXPECT_FALSE(reloads_->wait(3 * TReloadWatcher::kSettleMs));
+    EXPECT_FALSE(reloads_->wait(kQuiet));
     watcher_->WatchLoad(archive_.toStdString(), assets_);
     watcher_->SetLoading(false);
     if (reloads_->count() == 1) {
@@ -92,6 +106,9 @@
     ASSERT_TRUE(QFile::remove(archive_));
     ASSERT_TRUE(gone_->wait(kPatience));
     EXPECT_EQ(gone_->takeFirst().at(0).toString(), archive_);
+    // A later notice from its folder does not report it again.
+    Replace(log_, "log, without the archive");
+    EXPECT_FALSE(gone_->wait(kQuiet));
     EXPECT_EQ(reloads_->count(), 0);
 
     Write(archive_, "pod, back");
@@ -99,13 +116,53 @@
     EXPECT_EQ(gone_->count(), 0);
 }
 
+TEST_F(ReloadWatcherTest, TheFilesOfTheNextLoadReplaceThoseOfTheLoadBefore) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("SEARCH"));
+    const QString scenery = dir_.filePath("SEARCH/SCENERY.POD");
+    Write(scenery, "pod");
+    // Two names of one archive: it is watched once.
+    TAssetLog next;
+    next.Record({"ART\\SKY.RAW", TAssetPlace::SearchFolder, scenery.toStdString(), true, 3});
+    next.Record({"ART\\TREE.RAW", TAssetPlace::SearchFolder, scenery.toStdString(), true, 3});
+    watcher_->WatchLoad(archive_.toStdString(), next);
+    ExpectWatched({archive_, scenery});
+
+    // The old texture lies in the archive's folder, which is still watched.
+    Replace(texture_, "raw, no longer used");
+    EXPECT_FALSE(reloads_->wait(kQuiet));
+    Replace(scenery, "pod, repacked");
+    ASSERT_TRUE(reloads_->wait(kPatience));
+}
+
+TEST_F(ReloadWatcherTest, AfterAReloadThatFailsTheNextChangeTriesAgain) {
+    Replace(texture_, "raw, half exported");
+    ASSERT_TRUE(reloads_->wait(kPatience));
+
+    // A load that fails ends without naming its files, and its end asks for nothing.
+    watcher_->SetLoading(true);
+    watcher_->SetLoading(false);
+    EXPECT_FALSE(reloads_->wait(kQuiet));
+    Replace(texture_, "raw, exported in full");
+    ASSERT_TRUE(reloads_->wait(kPatience));
+    EXPECT_EQ(reloads_->count(), 2);
+}
+
 TEST_F(ReloadWatcherTest, SwitchedOffNothingIsWatched) {
+    Write(texture_, "raw, just before the switch");
     watcher_->SetEnabled(false);
     EXPECT_TRUE(watcher_->WatchedFiles().isEmpty());
+    EXPECT_FALSE(reloads_->wait(kQuiet));
     watcher_->WatchLoad(archive_.toStdString(), assets_);
     EXPECT_TRUE(watcher_->WatchedFiles().isEmpty());
+    Replace(texture_, "raw, off");
+    Replace(archive_, "pod, off");
+    EXPECT_FALSE(reloads_->wait(kQuiet));
+    EXPECT_EQ(gone_->count(), 0);
+
     watcher_->SetEnabled(true);
-    EXPECT_EQ(watcher_->WatchedFiles().size(), 2);
+    ExpectWatched({archive_, texture_});
+    Write(texture_, "raw, on again");
+    ASSERT_TRUE(reloads_->wait(kPatience));
 }
 
 } // namespace
